Some performance-test failures are hard to diagnose. The threshold-frame calibration case checks the load just once, after a further slow frame, and the unused-particle-slot check reports a birth time without its slot. Failures should show which calibration phase went wrong, and where and how widely slots are occupied.

The last calibration case runs three slow frames, four frames of 22.22 ms and one more slow frame, and only then compares `test.cp` with 0.525. That single comparison covers two separate rules: the threshold counts as fast, and a raise clears the slow count. If the threshold were treated as slow, all eight frames would be slow and the load would end near 0.4802. If the raise left the slow count at three, it would end near 0.5145. Today both appear as one mismatch on the same line, and the reader has to work backwards from the number.

I check the load right after the four threshold frames and again after the slow frame, against the same expected value. In the first fault the earlier check already fails; in the second it passes and only the later one fails. The extra check is safe, because the raise comes on the fourth fast frame and the final slow frame must change nothing. Both messages also print `safe_count` and `overload_count`, which `perftest_scene` exposes and which hold the evidence that the load alone does not carry.

The slot check asserts inside its loop, so it stops at the first bad particle, and gtest prints the expression with a literal `i`. If slot 4000 alone had a `birth_ms` of 96, the output would give 96 against -9000 and no index. Appending the index would fix that, but it would not separate an off-by-one bound from a density that is ignored altogether. I therefore count the occupied slots over the whole range and remember the first one. The same example then reports a count of 1 and slot 4000, while a fully occupied upper half reports 4000 slots.

The condition stays as strict: any slot from 4000 up whose `birth_ms` differs from `PS_DEAD` makes the count nonzero and fails the test. It also remains an `ASSERT_EQ`, so a failure still ends the test there. `first_occupied` starts at -1, which is never used as an index, because gtest evaluates the streamed message only on failure, and by then a slot has been recorded.

@@ -46,8 +46,12 @@
   // 22.22 ms counts as fast; the fourth such frame raises the load and clears the three slow ones,
   // so the next slow frame lowers nothing.
   for (int frame = 0; frame < 4; ++frame) perftest_calibrate(&test, 22.22222222222222);
+  const float raised = static_cast<float>(0.5f * 1.05);
+  EXPECT_EQ(test.cp, raised) << "after the threshold frames: safe_count " << test.safe_count
+                             << ", overload_count " << test.overload_count;
   perftest_calibrate(&test, 40.0);
-  EXPECT_EQ(test.cp, static_cast<float>(0.5f * 1.05));
+  EXPECT_EQ(test.cp, raised) << "after the next slow frame: safe_count " << test.safe_count
+                             << ", overload_count " << test.overload_count;
 }
 
 TEST(Perftest, SkippedWhenRenderingToDiskElseRunsTheFullLoad) {
@@ -66,8 +70,15 @@
   EXPECT_EQ(test.ps->attractors_used, 4);
   // 200 live particles after 100 ms at load 0.5.
   EXPECT_EQ(test.ps->alive, 200);
-  for (int i = 4000; i < PS_PARTICLES; ++i)  // density: test.cp
-    ASSERT_EQ(test.ps->particles[i].birth_ms, PS_DEAD);
+  // Counted over the whole range, so a failure tells a wrong bound from an ignored density.
+  int occupied = 0;
+  int first_occupied = -1;
+  for (int i = 4000; i < PS_PARTICLES; ++i) {  // density: test.cp
+    if (test.ps->particles[i].birth_ms == PS_DEAD) continue;
+    if (occupied++ == 0) first_occupied = i;
+  }
+  ASSERT_EQ(occupied, 0) << "first occupied slot " << first_occupied << ", birth_ms "
+                         << test.ps->particles[first_occupied].birth_ms;
   EXPECT_EQ(perftest_step_result(1999.9), 2);
   EXPECT_EQ(perftest_step_result(2000.0), 1);
   EXPECT_EQ(perftest(&test, APP_STREAM_DISPLAY, APP_END, &app), 1);
